In the comparison grid, clicking the heading of the mark column marks just the first evaluation, and many evaluations must be marked one by one. A click on that heading should mark every listed evaluation, or clear every mark when all are marked already.

`msgComp_Click` acts when `Col()` is 0 and then toggles the mark of `Row()`. It looks as if the check against `FixedRows()` keeps heading clicks out, but it does not. When a fixed-row cell is clicked, `FlexGrid` selects the whole column: `Row` becomes the first data row and `RowSel` the last. The handler therefore sees an ordinary click on the first evaluation and toggles its mark. With three unmarked evaluations, a click on the heading marks row 1 and leaves rows 2 and 3 empty, which helps nobody who wants to compare all of them.

The pointer distinguishes the two clicks, so I read `MouseRow()`. It is -1 beyond the last row, and it probably starts at that value too. I therefore require it to be at least 0 and below `FixedRows()`, so that calling the handler after setting `Row` and `Col` from code still toggles a single row. I also require `RowSel()` to be the last row, as it is after a heading click. Otherwise a drag that starts on a data cell and is released over the heading could mark the whole list. I considered a separate button, but that would need a new control in the window's layout, while the heading already sits above the marks.

The heading click sets all rows to one state instead of inverting each row. If any evaluation is unmarked, all get `kMark`; if all are marked, all are cleared. For three evaluations with only row 2 marked, the present code adds a mark to row 1. The new code marks all three, and a second heading click clears them. With no evaluations listed, both loops in the helper have nothing to visit.

A test should send real mouse clicks to the heading, because calling the handler directly does not set `MouseRow()`. It should cover the unmarked, mixed and fully marked lists, and check that a click on the first data row still toggles that row alone. A click on another column's heading must leave the marks as they are, which the existing `Col()` check ensures. The marks stay ordinary texts in column 0, so `cmdChartComp_Click` needs no change.

@@ -38,6 +38,15 @@
     {"평가자", 1000, false}, {"평가주석", 3000, false}, {"평점", 500, true},
 };
 
+// Marks every data row, or clears every mark when all rows have one.
+void toggleAllMarks(velt::grid::FlexGrid& comp) {
+    bool allMarked = true;
+    for (int r = comp.FixedRows(); r < comp.Rows(); ++r) {
+        if (comp.TextMatrix(r, 0).empty()) allMarked = false;
+    }
+    for (int r = comp.FixedRows(); r < comp.Rows(); ++r) comp.setTextMatrix(r, 0, allMarked ? "" : kMark);
+}
+
 }  // namespace
 
 void frmValueEvaluation::fillComparisonGrid() {
@@ -86,6 +95,14 @@
 
 void frmValueEvaluation::msgComp_Click() {
     if (msgComp->Col() != 0) return;
+    // A click on the heading selects the column and makes the first data
+    // row current: the pointer's row tells it from a click on that row, the
+    // selection from a drag that ends on the heading.
+    const int pointed = msgComp->MouseRow();
+    if (pointed >= 0 && pointed < msgComp->FixedRows() && msgComp->RowSel() == msgComp->Rows() - 1) {
+        toggleAllMarks(*msgComp);
+        return;
+    }
     const int row = msgComp->Row();
     if (row < msgComp->FixedRows() || row >= msgComp->Rows()) return;
     msgComp->setTextMatrix(row, 0, msgComp->TextMatrix(row, 0).empty() ? kMark : "");
